The tests for a failed structure update check too little of what has to be undone. They break only a table's statement, never an index's. Afterwards they look at the text and row count of tables that existed before, but not at a table the same update created, the old indexes or the cache mark. A failed update that also rebuilds the order table is not tested, although untransmitted orders exist nowhere else. Please cover a rejected index statement and these leftovers, and check that an order survives such a failure whole. The program's behaviour stays as it is.

StructureUpdate promises that everything it does in one apply() runs in one transaction, and that a StructureError means all of it was rolled back. The failure test sets up t1 to t5, each with one row, puts a bad statement on t3 and compares the stored text and the row count of those five tables afterwards. That is a sound core, but it sees only part of what an update writes. It also feeds only one sort of invalid input, a bad table text.

The first gap is the input. The failures array has a single statement field, third, and it always goes into a tableRow. A dictionary also carries index rows, and an index can be wrong while its table is fine. That failure comes later than the others, because t3 itself is accepted and only its index is refused. I give each failure a second statement for the index. The three existing causes get a valid index on column b. The new cause has the valid text CREATE TABLE t3 (a INT, b INT) and the index CREATE INDEX t3_new ON t3 (c). Column c does not exist, so SQLite refuses the statement. The comment that tells which texts SQLite rejects has to follow, and so does the one in the catch block, which counts three causes.

The second gap is what gets compared. Every table in the present dictionary already exists, so the test only covers undoing rebuilds. If apply() left a newly created table behind after a failure, t1 to t5 would still show CREATE TABLE t1 (a INT) and so on, with a count of 1, and the test would pass. With t0 at the head of the dictionary and absent from the database, the same fault shows up in the tableExists(u"t0") check. I put t0 first so that it is most likely created before t3 fails.

Indexes and the cache mark have the same weakness. No table in the setup has an index, so losing one would go unnoticed. I give each of the five tables an index on a and expect exactly that one back, which also shows that t3_new has not stayed. For the mark, t1 gets the key _T1 and a controlecache row with ID 7. A rebuild sets that ID to -1, so after a failed update the value must read 7 again. At present the row does not exist and t1 has no key, so a mark left at -1 could not be detected.

The order table needs its own test. Its rebuild copies rows instead of emptying the table, probably by way of movim_fv_anterior, so undoing it is a different path from that of t1 to t5. Putting movim into the existing loop would need another database and other checks, and would blur both tests. The new test stores one order, applies a dictionary with a narrower movim followed by a rota statement with a stray comma, and expects StructureError.

Counting rows alone would be too weak there. The narrower movim keeps only xref and Total, so a rebuild that was not undone would still hold one row while the other columns were gone. I therefore look for the row with xref 00000007 and Hora 10:00:00. Hora is missing from the new text, so the query can only succeed on the old table. I let SQL do the comparison, so the check does not depend on how the value is converted to a QVariant. The stored text and the index names are read before the update and compared afterwards, which avoids repeating the product's schema in the test.

I considered an order row that cannot fit the new movim, for instance because of a required column without a default. That result depends on how the copy is written, which would have to be checked first, so I leave it out. I also do not assert on cause(), because its wording comes from the engine and only the user's text is fixed.

All the expectations follow from the rollback that the class already promises, so nothing in the program has to change. The existing comparisons of text, row count, message and inTransaction() stay in place, and they now run for the fourth cause as well. Each new check in the loop carries failure.why, as its neighbours do, so a failing check names the cause it belongs to.

@@ -179,6 +179,27 @@
     EXPECT_FALSE(db->tableExists(u"movim_fv_anterior"));
 }
 
+// A failure elsewhere in the dictionary must not cost an order either.
+TEST_F(StructureUpdateTest, OrdersSurviveAFailedUpdate)
+{
+    db.reset();
+    db = home.createDatabaseWithTables({"movim", "movimmater"});
+    db->execute(u"INSERT INTO movim (xref, CP, Emissao, EntradaSaida, DataLancamento, DataAlteracao, Hora, Total) "
+                u"VALUES ('00000007', '000123', '2026-12-01', '2026-12-01', '2026-12-01', '2026-12-01', '10:00:00', 150.5)");
+    const QString before = storedSql("movim");
+    const QStringList indexesBefore = indexesOf("movim");
+    const auto dictionary = dictionaryOf({
+        tableRow("movim", "CREATE TABLE movim (xref VARCHAR(8) NOT NULL PRIMARY KEY, Total DOUBLE)"),
+        tableRow("rota", "CREATE TABLE rota (codigo VARCHAR(3),)"),
+    });
+    EXPECT_THROW(StructureUpdate(*db).apply(dictionary), sync::StructureError);
+    EXPECT_EQ(storedSql("movim"), before);
+    EXPECT_EQ(indexesOf("movim"), indexesBefore);
+    // The new text has no Hora, so only the old table can still answer this.
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM movim WHERE xref = '00000007' AND Hora = '10:00:00'").toInt(), 1);
+    EXPECT_FALSE(db->tableExists(u"movim_fv_anterior"));
+}
+
 TEST_F(StructureUpdateTest, TablesOutsideTheDictionaryStay)
 {
     db->execute(u"CREATE TABLE anotacoes (texto TEXT)");
@@ -197,34 +218,45 @@
     for (const char *name : {"t1", "t2", "t3", "t4", "t5"}) {
         db->execute(QStringLiteral("CREATE TABLE %1 (a INT)").arg(QLatin1String(name)));
         db->execute(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(QLatin1String(name)));
-    }
-    // Only the first text is bad SQL. The other two parse, so the update itself has to refuse them
-    // instead of leaving it to SQLite.
+        db->execute(QStringLiteral("CREATE INDEX %1_a ON %1 (a)").arg(QLatin1String(name)));
+    }
+    // A rebuild of t1 sets this ID to -1.
+    db->execute(u"INSERT INTO controlecache VALUES ('_T1', '2026-01-01 00:00:00', 't1', 7)");
+    // SQLite itself rejects the first table text and the last index. The two texts between them
+    // parse, so the update itself has to refuse them instead of leaving it to SQLite.
     const struct {
         const char *why;
         QString third;
+        QString thirdIndex;
     } failures[] = {
-        {"SQLite rejects it", "CREATE TABLE t3 (a INT,)"},
-        {"more than one statement", "CREATE TABLE t3 (a INT, b INT); DELETE FROM t1"},
-        {"not a CREATE", "DELETE FROM t1"},
+        {"SQLite rejects it", "CREATE TABLE t3 (a INT,)", "CREATE INDEX t3_new ON t3 (b)"},
+        {"more than one statement", "CREATE TABLE t3 (a INT, b INT); DELETE FROM t1", "CREATE INDEX t3_new ON t3 (b)"},
+        {"not a CREATE", "DELETE FROM t1", "CREATE INDEX t3_new ON t3 (b)"},
+        {"index on a missing column", "CREATE TABLE t3 (a INT, b INT)", "CREATE INDEX t3_new ON t3 (c)"},
     };
     for (const auto &failure : failures) {
-        const auto dictionary = dictionaryOf({tableRow("t1", "CREATE TABLE t1 (a INT, b INT)"),
+        // t0 does not exist yet, so the update has a creation to undo as well.
+        const auto dictionary = dictionaryOf({tableRow("t0", "CREATE TABLE t0 (a INT)"),
+                                              tableRow("t1", "CREATE TABLE t1 (a INT, b INT)", "_T1"),
                                               tableRow("t2", "CREATE TABLE t2 (a INT, b INT)"), tableRow("t3", failure.third),
+                                              indexRow("t3_new", "t3", failure.thirdIndex),
                                               tableRow("t4", "CREATE TABLE t4 (a INT, b INT)"),
                                               tableRow("t5", "CREATE TABLE t5 (a INT, b INT)")});
         try {
             StructureUpdate(*db).apply(dictionary);
             ADD_FAILURE() << failure.why << ": no error";
         } catch (const sync::StructureError &error) {
-            // One fixed text serves all three causes. An exception of another type escapes this
+            // One fixed text serves all four causes. An exception of another type escapes this
             // handler and fails the test.
             EXPECT_STREQ(error.what(), "Erro ao atualizar estrutura do Banco de dados");
         }
         for (const char *name : {"t1", "t2", "t3", "t4", "t5"}) {
             EXPECT_EQ(storedSql(name), QStringLiteral("CREATE TABLE %1 (a INT)").arg(QLatin1String(name))) << failure.why;
             EXPECT_EQ(count(name), 1) << failure.why;
+            EXPECT_EQ(indexesOf(name), QStringList{QStringLiteral("%1_a").arg(QLatin1String(name))}) << failure.why;
         }
+        EXPECT_FALSE(db->tableExists(u"t0")) << failure.why;
+        EXPECT_EQ(db->scalar(u"SELECT ID FROM controlecache WHERE Tabela = '_T1'").toInt(), 7) << failure.why;
         EXPECT_FALSE(db->inTransaction());
     }
 }
